An unattended phonesim run can only fail over pacing. A script that wants to know whether the provider dialled, or sent something it must not, has to search the monitor output and end the run itself. Please add `--expect REGEX` and `--forbid REGEX`, both repeatable and matched against whole command lines, expected ones in the order given, with exit status 4 and an explanation on stderr when a check fails. Status 3 for pacing takes precedence if both fail. Also add `--time-limit SEC`, which ends the run that many whole seconds after its start. Unusable values should be rejected and named.

The only verdict phonesim gives about a run today comes from `PacingStatus`: 0, or 3 when `--require-pacing` is set and `UnpacedLines` is not empty. What the provider actually said plays no part in the exit status. A script that wants to confirm a dial command has to pick it out of the monitor remarks, and `--quiet` turns those off. The simulator already keeps the whole record in `CommandLines()`, so the information is there and `main` simply does not use it.

The second gap is the end of the run. The wait in `main` finishes when input ends, on "quit", or on a termination signal. With `--no-input` that leaves only a signal, so a script has to start the program in the background, sleep and kill it. A check that needs such scaffolding is awkward, so a time limit belongs to the same feature as the checks.

I considered doing this with the console's "wait" command passed through `-e`. `Console::Execute` returns text to show, not a success flag, so `main` would have to interpret reply strings to get an exit status. It also blocks while it waits, and it cannot express that a line must not come. Judging the complete record after `simulator.Stop()` avoids all three problems, and it is the point where the pacing check already runs.

A pattern has to match the whole line. That is how `WaitForCommand` defines a match, and two different rules for patterns in one tool would be a trap. So `--expect ATD` does not accept `ATD123`, while `--expect "ATD.*"` does. I use `std::regex_match` with the default grammar and keep the source text next to the compiled regex, because the failure messages need to quote it.

Expected lines are met in order, with other lines allowed in between. One pass over the record is enough: each line is tried against the first expectation not yet met, and a match moves on to the next one. Taking the earliest possible line for each expectation never spoils a later one, so no backtracking is needed. One line meets at most one expectation, so giving the same pattern twice asks for two lines.

Take `--no-input --expect "ATD.*" --expect ATA --time-limit 30` with a provider that sends `ATD123` and then `ATH`. At present `--expect` falls into the branch that sets `ok` to false, so the program prints `phonesim: cannot use --expect` with the usage text and exits with 2. With the new code the run ends at 30 seconds, `ATD123` meets the first pattern, and nothing meets the second. Stderr gets `phonesim: expected command line 2 of 2 did not come: ATA; heard: ATD123 ATH`, and the status is 4.

With `--forbid "ATH.*"` and the same two lines, the message is `phonesim: 1 command line(s) matched the forbidden ATH.*: ATH`, again with status 4. Every forbidden pattern is examined even after an expectation has failed, so one run shows everything that went wrong. If no line came at all, the expectation message says `heard: nothing` instead of ending in an empty list.

Pacing keeps its status. The usage text promises 3 when a command line comes too fast, and a script may already test for that value. When both kinds of check fail, both are reported and 3 is returned. `ExitStatus` calls the two checks separately before choosing, so neither hides the other's message. The list of printable lines that `PacingStatus` builds is needed in three places now, so it moves into a small helper, and the pacing message reads exactly as before.

I do not end the run as soon as the last expectation is met. At that moment the provider has only just sent its command, and the phone should still be on the line to carry the call through. A forbidden line could also follow later, so an early exit would make `--forbid` weaker. The run therefore ends by input, signal or time limit, and the checks are made once after that.

The time limit counts from `started`, the same instant the monitor stamps use, so a remark's stamp can be compared directly with the limit. `wait_until` with the existing predicate does the work: if it returns false, nothing else has ended the run and `ending` becomes `kTimeLimit` while the lock is still held. A later call to `end` finds `ending` already set and does not change it. The `-e` commands run before this wait, so a long one can overrun the limit. The usage text says they are finished first.

The shutdown path needs care. The early `_Exit` is taken only for `kSignal` today, because the input thread may be stuck in a read that nothing can end. A time limit leaves it in the same position, and joining it would hang the run the limit was meant to bound. The condition therefore becomes `ending != Ending::kInput`. Without an input thread, the signal waiter is still released by `RaiseTermination` and joined, so the comment there has to mention the time limit too.

The values are checked while the arguments are parsed. A malformed regular expression throws `std::regex_error`, which is caught and turned into the usual exit code 2. The limit must consist of digits only and be at least 1, so `0`, `-5` and `10x` are refused. Naming only the option would be unhelpful there, so the message includes the value, for example `phonesim: cannot use --time-limit 10x`. When the value is missing altogether, `given` is empty and the message has the same form as for the other options.

One thing users may stumble on is that input still ends a run. With stdin at end of file and no `--no-input`, the run is over before the provider has said anything, and an expectation fails. That is the present meaning of input ending and I leave it alone. The `--no-input` line in the usage text does need a correction, because a signal is no longer the only thing that ends such a run. With none of the new options given, both pattern lists are empty, the wait has no deadline and the status depends on pacing alone.

Tests should pin the order rule: `ATA` before `ATD123` must fail `--expect "ATD.*" --expect ATA`, and the reverse order must pass. They should also cover whole-line matching, a forbidden line, and status 3 with both messages when pacing and an expectation fail together. For the limit, one case should use `--no-input` and another an open stdin that never delivers anything, since the two leave `main` by different paths. A bad regular expression and a limit of `0` should both give 2.

@@ -1,6 +1,7 @@
 // phonesim: plays the Kavrel Phone on a pseudo-terminal (or a serial device) for
 // the provider on the other end, driven by commands from stdin or a FIFO.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +29,18 @@
   --device PATH     play the phone on this terminal device instead of a new pseudo-terminal
   --commands PATH   read commands from PATH instead of stdin; a FIFO is opened
                     again whenever its writer goes, so every writer is heard
-  --no-input        read no commands; run until SIGTERM or SIGINT
+  --no-input        read no commands; run until SIGTERM, SIGINT or the time limit
   -e, --exec CMD    carry out CMD first (repeatable): -e "farend busy"
   --quiet           show replies only, no monitor lines
   --require-pacing  exit with status 3 if a command line came faster than the
                     provider's pacing (20 ms after each byte) allows
+  --expect REGEX    exit with status 4 unless a command line comes that REGEX
+                    matches as a whole; repeatable, met in the order given with
+                    other lines allowed between: --expect "ATD.*" --expect ATA
+  --forbid REGEX    exit with status 4 if a command line comes that REGEX matches
+                    as a whole (repeatable); status 3 goes before status 4
+  --time-limit SEC  end the run SEC whole seconds after its start, as SIGTERM
+                    would; commands given with -e are finished first
   -h, --help        this text; "help" on the command input lists the commands
 The first line written is the device the provider opens.)";
 
@@ -43,7 +53,14 @@
   std::cout << text << '\n' << std::flush;
 }
 
-// An empty commands path means stdin; exec commands run in the order given.
+// A regular expression for whole command lines, with its text for messages.
+struct LinePattern {
+  std::string text;
+  std::regex regex;
+};
+
+// An empty commands path means stdin; exec commands run in the order given, and expected command
+// lines must come in the order given.
 struct Arguments {
   phonesim::Options options;
   std::string commands;
@@ -51,7 +68,31 @@
   bool quiet = false;
   bool requirePacing = false;
   std::vector<std::string> exec;
+  std::vector<LinePattern> expected;
+  std::vector<LinePattern> forbidden;
+  // Counted from the start of the run; without it only input or a signal ends the run.
+  std::optional<std::chrono::seconds> timeLimit;
 };
+
+// Adds text to the patterns; false when it is not a regular expression.
+bool AddPattern(const std::string& text, std::vector<LinePattern>* patterns) {
+  try {
+    patterns->push_back({text, std::regex(text)});
+  } catch (const std::regex_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes a whole number of seconds, digits only and at least 1; false for anything else.
+bool ParseSeconds(const std::string& text, std::optional<std::chrono::seconds>* limit) {
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 // 0 to go on, else the exit code.
 int Parse(int argc, char** argv, Arguments* arguments) {
@@ -64,6 +105,8 @@
       *target = argv[++i];
       return true;
     };
+    // The value of an option that checks it, named in the message when it is unusable.
+    std::string given;
     bool ok = true;
     if (argument == "--link") {
       ok = value(&arguments->options.link);
@@ -81,6 +124,12 @@
       arguments->quiet = true;
     } else if (argument == "--require-pacing") {
       arguments->requirePacing = true;
+    } else if (argument == "--expect") {
+      ok = value(&given) && AddPattern(given, &arguments->expected);
+    } else if (argument == "--forbid") {
+      ok = value(&given) && AddPattern(given, &arguments->forbidden);
+    } else if (argument == "--time-limit") {
+      ok = value(&given) && ParseSeconds(given, &arguments->timeLimit);
     } else if (argument == "-h" || argument == "--help") {
       std::cout << kUsage << '\n';
       // -1 tells main to exit with status 0 without running.
@@ -89,7 +138,8 @@
       ok = false;
     }
     if (!ok) {
-      std::cerr << "phonesim: cannot use " << argument << "\n" << kUsage << '\n';
+      std::cerr << "phonesim: cannot use " << argument << (given.empty() ? "" : " " + given) << "\n"
+                << kUsage << '\n';
       return 2;
     }
   }
@@ -127,16 +177,64 @@
   } while (fifo);
 }
 
-// The exit status: 3 when pacing was required and a command line broke it.
+// The lines in printable form, each with a space before it.
+std::string Listed(const std::vector<phonesim::CommandLine>& lines) {
+  std::string list;
+  for (const phonesim::CommandLine& line : lines) list += " " + phonesim::Printable(line.text);
+  return list;
+}
+
+// 3 when pacing was required and a command line broke it, else 0.
 int PacingStatus(const Arguments& arguments, const phonesim::Simulator& simulator) {
   if (!arguments.requirePacing) return 0;
   // Stop runs before this, so the list covers every line the phone received.
   const std::vector<phonesim::CommandLine> unpaced = simulator.UnpacedLines();
   if (unpaced.empty()) return 0;
-  std::string lines;
-  for (const phonesim::CommandLine& line : unpaced) lines += " " + phonesim::Printable(line.text);
-  std::cerr << "phonesim: " << unpaced.size() << " command line(s) came faster than 15 ms a byte:" << lines << '\n';
+  std::cerr << "phonesim: " << unpaced.size() << " command line(s) came faster than 15 ms a byte:" << Listed(unpaced)
+            << '\n';
   return 3;
+}
+
+// How many of the expected patterns were met, in their order. Each takes the first line it matches
+// after the line that met the pattern before it; a line meets one pattern at most.
+std::size_t CountMet(const std::vector<LinePattern>& expected, const std::vector<phonesim::CommandLine>& heard) {
+  std::size_t met = 0;
+  for (const phonesim::CommandLine& line : heard) {
+    if (met == expected.size()) break;
+    if (std::regex_match(line.text, expected[met].regex)) ++met;
+  }
+  return met;
+}
+
+// 4 when an expected command line did not come or a forbidden one did, else 0.
+int LineStatus(const Arguments& arguments, const std::vector<phonesim::CommandLine>& heard) {
+  int status = 0;
+  const std::size_t met = CountMet(arguments.expected, heard);
+  if (met < arguments.expected.size()) {
+    std::cerr << "phonesim: expected command line " << met + 1 << " of " << arguments.expected.size()
+              << " did not come: " << arguments.expected[met].text
+              << "; heard:" << (heard.empty() ? " nothing" : Listed(heard)) << '\n';
+    status = 4;
+  }
+  for (const LinePattern& pattern : arguments.forbidden) {
+    std::vector<phonesim::CommandLine> matching;
+    for (const phonesim::CommandLine& line : heard) {
+      if (std::regex_match(line.text, pattern.regex)) matching.push_back(line);
+    }
+    if (matching.empty()) continue;
+    std::cerr << "phonesim: " << matching.size() << " command line(s) matched the forbidden " << pattern.text << ":"
+              << Listed(matching) << '\n';
+    status = 4;
+  }
+  return status;
+}
+
+// The exit status of a finished run. Both checks report what they find; when both fail, the
+// pacing status is the one returned.
+int ExitStatus(const Arguments& arguments, const phonesim::Simulator& simulator) {
+  const int pacing = PacingStatus(arguments, simulator);
+  const int lines = LineStatus(arguments, simulator.CommandLines());
+  return pacing != 0 ? pacing : lines;
 }
 
 }  // namespace
@@ -189,7 +287,7 @@
     if (const std::string reply = console.Execute(command); !reply.empty()) Print(reply);
   }
 
-  enum class Ending { kNone, kInput, kSignal };
+  enum class Ending { kNone, kInput, kSignal, kTimeLimit };
   std::mutex mutex;
   std::condition_variable ended;
   Ending ending = console.quit() ? Ending::kInput : Ending::kNone;
@@ -215,13 +313,19 @@
   }
   {
     std::unique_lock lock(mutex);
-    // Blocks until input ends, "quit" is given, or a termination signal arrives.
-    ended.wait(lock, [&] { return ending != Ending::kNone; });
-  }
+    // Blocks until input ends, "quit" is given, a termination signal arrives or the time is up.
+    const auto over = [&] { return ending != Ending::kNone; };
+    if (!arguments.timeLimit) {
+      ended.wait(lock, over);
+    } else if (!ended.wait_until(lock, started + *arguments.timeLimit, over)) {
+      ending = Ending::kTimeLimit;
+    }
+  }
+  if (ending == Ending::kTimeLimit && !arguments.quiet) Print("phonesim: the time limit is reached");
 
   simulator.Stop();
-  const int exitStatus = PacingStatus(arguments, simulator);
-  if (input.joinable() && ending == Ending::kSignal) {
+  const int exitStatus = ExitStatus(arguments, simulator);
+  if (input.joinable() && ending != Ending::kInput) {
     // The input thread may sit in a read that nothing can end; the line and the
     // link are already released, so leave without waiting for it.
     std::cout.flush();
@@ -231,8 +335,8 @@
     std::_Exit(exitStatus);
   }
   if (input.joinable()) input.join();
-  // When input ended first, the signal waiter is still blocked; raising termination lets it return
-  // so that the join completes.
+  // When input or the time limit ended the run, the signal waiter is still blocked; raising
+  // termination lets it return so that the join completes.
   if (!signalWaiterDone) platform::RaiseTermination();
   signalWaiter.join();
   return exitStatus;
